The command-line fuzz target checks the values of list flags only through the parser. An input therefore reaches the comma-separated record reader only if it happens to spell a list flag correctly, and nothing checks how the text was split. The target should also try every argument directly as a list value: bad text must give an invalid-argument error, and text without quotes or line breaks must split exactly at its commas. The argument vector, and each list a parse yields, should survive being written as one quoted record and read back, unless it holds line breaks.

The target turns its input into an argument vector by splitting at NUL bytes, hands that vector to the root command's parse, and then asks for the value of each flag. The strongest thing it says about a value is that a flag which was not given still has its default. For a list flag which was given, the getter has to succeed, but no check looks at whether the fields are the right ones.

List values have a small grammar of their own, which splitCsvRecord implements: fields split at commas, a leading double quote opens a quoted field, and a doubled quote inside it stands for one quote. From these lines that grammar is reachable only through cmd.parse, so the fuzzer must first produce the exact name of a list flag and then a value for it. Mutations that only vary commas and quotes are wasted on vectors without such a flag. Since splitCsvRecord is declared in flags.h, which this file already includes, I can call it directly.

I want to feed it each argument rather than the raw input. The file defines an input as an argument vector, and keeping that definition means inputs already collected for this target keep their meaning. An argument that follows a list flag's name is also exactly the text the record reader is meant to handle. These calls belong before cmd.parse, because a vector that the parser rejects still holds texts worth trying as records.

For a single text, two properties follow from the declared contract. Any failure must be InvalidArgument. The listed causes of failure all involve a double quote, so a text without one must succeed, and its fields must be the pieces between its commas. An empty text gives no fields rather than one empty field. That is the same rule fuzzOne applies to an empty input, where the args vector stays empty, so one helper, pieces, can serve both the NUL split and the comma split.

Those properties say little about quoted fields, because checking them directly would mean writing a second record parser in the target. Writing is much simpler than reading, so I go the other way: checkReadBack puts every field in double quotes, doubles the quotes inside it, joins the fields with commas and expects splitCsvRecord to return the same list. The whole argument vector makes a good list for this, because its strings are arbitrary and can hold commas and quotes in any position. The existing quote function does not fit, since it escapes with backslashes, while the record form doubles its quotes.

Line breaks are the one case I leave out. The contract speaks of one record and does not say what a carriage return or line feed does, inside quotes or outside. Checking a guess could turn legitimate behaviour into a false finding. A text with a line break is therefore still read, and a failure must still be InvalidArgument, but its fields are not compared. checkReadBack builds the record and returns before reading it if a line break is present.

Take the input a,b NUL c"d. Today it becomes two arguments, which go to cmd.parse and are afterwards only compared with the positional arguments. With the new checks, a,b is read as a record and must give the fields a and b, while c"d must fail with InvalidArgument if it fails at all; the contract says it does, because the quote stands inside an unquoted field. The two arguments together are then written as "a,b","c""d", which must read back as exactly those two strings.

The empty cases need care. An empty input gives no arguments, so no single record is tried, and checkReadBack writes an empty record that must yield no fields. A list of one empty string is written as a pair of quotes, which is not an empty text and must yield one empty field. Choosing the separator by whether the record is still empty is safe, because even an empty field leaves two quotes behind.

Lists that come out of a successful parse get the same read-back check, right after the comparison with the default. This covers default lists as well as whatever the parser assembles from the command line. It also still applies when some unrelated argument holds a line break and the check on the whole vector is skipped. The value is a variant, so std::get_if picks out the lists without another switch on the flag type, and it needs the variant header.

The target is itself the test, so what it should pin down is the contract in flags.h and nothing beyond it. Useful seeds are a plain list, a quoted field with a comma, a doubled quote, an unclosed quote and an empty argument. The work added per input is roughly linear in its size, so it should not slow the fuzzer much. The description at the top of the file also has to mention the record checks, since it currently speaks only of parsing.

@@ -1,11 +1,15 @@
 // The root command's parser over arbitrary argument vectors: the input split
 // at NUL bytes is argv without the program name. Parsing touches no files
 // and never crashes; a successful parse gives every flag a value of its type.
+// Each argument is also read as the comma-separated record of a list flag,
+// and lists without line breaks, written as such a record, are read back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/tolvasp/cli/cli.h"
@@ -14,6 +18,17 @@
 
 namespace tolvasp {
 namespace {
+
+// The pieces of text between the separators; none for an empty text.
+std::vector<std::string> pieces(std::string_view text, char sep) {
+  std::vector<std::string> out;
+  if (!text.empty()) {
+    for (std::string_view piece : fuzz::splitAt(text, sep)) {
+      out.emplace_back(piece);
+    }
+  }
+  return out;
+}
 
 // The value of flag f through the getter of its type.
 Status getValue(const flags::ParsedCommand& parsed, const flags::Flag& f,
@@ -48,13 +63,46 @@
   return s;
 }
 
+// The list written as one record, every field in double quotes with its own
+// quotes doubled, is read back unchanged. Lists with line breaks are left
+// out: splitCsvRecord promises nothing about them.
+void checkReadBack(const std::vector<std::string>& list) {
+  std::string record;
+  for (const std::string& field : list) {
+    record += record.empty() ? "\"" : ",\"";
+    for (char c : field) {
+      record.append(c == '"' ? 2 : 1, c);
+    }
+    record += '"';
+  }
+  if (record.find_first_of("\r\n") != std::string::npos) {
+    return;
+  }
+  std::vector<std::string> again;
+  Status s = flags::splitCsvRecord(record, &again);
+  FUZZ_CHECK(s.ok(), s.message());
+  FUZZ_CHECK(again == list, "list not read back: " + record);
+}
+
+// Reads text as the value of a list flag. Without quotes and line breaks it
+// must be accepted and split at its commas.
+void fuzzRecord(std::string_view text) {
+  std::vector<std::string> fields;
+  Status s = flags::splitCsvRecord(text, &fields);
+  FUZZ_CHECK(s.ok() || s.isInvalidArgument(), s.message());
+  if (text.find_first_of("\"\r\n") == std::string_view::npos) {
+    FUZZ_CHECK(s.ok(), s.message());
+    FUZZ_CHECK(fields == pieces(text, ','),
+               "record not split at its commas: " + std::string(text));
+  }
+}
+
 void fuzzOne(std::string_view input) {
-  std::vector<std::string> args;
-  if (!input.empty()) {
-    for (std::string_view a : fuzz::splitAt(input, '\0')) {
-      args.emplace_back(a);
-    }
+  const std::vector<std::string> args = pieces(input, '\0');
+  for (const std::string& arg : args) {
+    fuzzRecord(arg);
   }
+  checkReadBack(args);
   const flags::Command& cmd = rootCommand();
   flags::ParsedCommand parsed;
   Status s = cmd.parse(args, &parsed);
@@ -71,6 +119,9 @@
     FUZZ_CHECK(got.ok(), got.message());
     FUZZ_CHECK(parsed.changed(f.name) || value == f.default_value,
                "--" + f.name + " not given, yet not its default");
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+      checkReadBack(*list);
+    }
   }
   (void)parsed.helpRequested();
   // The positional arguments are some of the arguments, in their order.
